Several detectFileType checks can pass for the wrong reason. UnknownFile is also the answer for a file that was never written, so a table row expecting it passes even if its setup failed. The /dev/zero check claims to show that a file which is not regular is unknown, yet its NUL bytes would be unknown anyway. A regular text file without read permission is not tried. Make these checks fail when the stated behaviour is broken, so that a detector that judges a pipe by its contents is caught. Keep the existing checks, and correct the misleading comment.

The weakness comes from what UnknownFile means. The header of the detector says that this value covers a tie, no bytes at all, a file that cannot be read and a file that is not regular. So many causes share one answer that a check expecting UnknownFile proves something only if the other causes are ruled out. The present checks do not always rule them out.

The clearest case is /dev/zero. The comment above that check says the device is readable but not a regular file, "so it is unknown". Suppose the detector loses its test for regular files and simply reads the path. It gets 128 NUL bytes, counts 0 printable against 128 others, and still answers UnknownFile. The expectation holds in both situations, so the reason given in the comment is never tested.

To separate the two reasons I need something that is not a regular file but whose bytes would be text. A FIFO holding 128 letters does this. A detector that judges it by its contents counts 128 against 0 and answers TextFile, so the expectation of UnknownFile fails. A detector that follows its documented contract answers UnknownFile. I also want the same 128 letters in a regular file, expected to be TextFile, so that the only difference between the two checks is the kind of file.

A device node with printable contents would be the alternative, but no standard one offers that reliably, and creating one needs privileges. A FIFO lives in the temporary directory and needs none. Its content exists only while somebody holds it open, though, so the test has to keep both ends open during the call. A small class, FilledFifo, can own the two descriptors and close them in its destructor, which also covers an assertion that leaves the test early. Like TempDir, it should not be copyable.

The order of the two opens matters. A non-blocking open for writing fails when there is no reader, so the read end has to come first. Opening both ends separately is also better than one open with O_RDWR, because POSIX leaves that undefined for a FIFO. The 128 bytes are below the smallest PIPE_BUF that POSIX allows, so they go in as one write. If any step fails, filled() is false and the test stops at an ASSERT, instead of passing on an empty or missing FIFO.

The table loop has the same problem in a simpler form. It calls writeFile and goes straight to the expectation. If the write fails and leaves no file, a row that expects TextFile fails, but a row that expects UnknownFile passes, because a missing path is unknown too. Whatever writeFile does on failure, the loop should not depend on it. Reading the file back with readFile and comparing it with c.bytes settles this for every row that has bytes.

An empty row needs one more step. readFile returns an empty string when the path cannot be read, so for empty bytes the comparison holds even if no file exists. Checking fs::is_regular_file first closes that hole. Both should be ASSERTs that print c.name, since judging the detector on a fixture that is known to be wrong only adds a confusing second failure. The row's own expectation stays as it is.

The third gap is about reading. The detector promises UnknownFile for a file that cannot be read, but a regular text file without read permission is a different path from a missing one: it exists, it is regular, and only the open fails. I want a file holding "text" that is first seen as TextFile, then loses all its permissions with chmod, and is then expected to be UnknownFile. The first answer shows that the content is not what makes it unknown.

That test has one environment problem. A privileged user can read a file with mode 0, and the detector then rightly answers TextFile. I prefer to ask access with R_OK after the chmod rather than compare the user id with 0, because access answers the actual question. When the file is still readable, GTEST_SKIP reports that openly instead of letting the test pass without checking anything. Cleaning up is no problem, since removing a file depends on the directory's permissions and not on the file's.

The /dev/zero check itself is worth keeping, because the device never ends and a detector that read to the end of a file would not return. Only its comment has to change, so that it no longer claims to prove the rule about regular files. The comment at the top should also say why checks expecting UnknownFile confirm their bytes first, so that the next row or test follows the same rule. The detector needs no change, as all of these expectations follow from its documented contract.

@@ -3,11 +3,16 @@
  * readable regular files. Within its first 128 bytes, a file is text when printable bytes
  * outnumber the rest, with CRs dropped and a Ctrl-Z ending the count. A WriteFile is known by its
  * two leading bytes. Everything else, an empty file included, is UnknownFile.
+ *
+ * UnknownFile is also the answer for a file that could not be written at all, so a check that
+ * expects it for a file with bytes in it first confirms that the bytes are there.
  */
 #include "file_type.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -27,6 +32,35 @@
     }
     return result;
 }
+
+// A new FIFO at `path` with `bytes` waiting in it. Both ends stay open as long as the object
+// lives, because a FIFO loses its content when the last end is closed.
+class FilledFifo {
+public:
+    FilledFifo(const std::string& path, std::string_view bytes) {
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            return;
+        }
+        // The read end comes first: without a reader, a non-blocking open for writing fails.
+        reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writer_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        filled_ = reader_ >= 0 && writer_ >= 0 &&
+                  write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ~FilledFifo() {
+        if (writer_ >= 0) close(writer_);
+        if (reader_ >= 0) close(reader_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    bool filled() const { return filled_; }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+    bool filled_ = false;
+};
 
 TEST(DetectFileTypeTest, ClassesFilesByTheirFirstBytes) {
     qvtest::TempDir temp;
@@ -66,6 +100,9 @@
     for (const Case& c : cases) {
         std::string path = temp.file(c.name);
         qvtest::writeFile(path, c.bytes);
+        // readFile gives no bytes for a missing file too, so the file itself is checked as well.
+        ASSERT_TRUE(fs::is_regular_file(path)) << c.name;
+        ASSERT_EQ(qvtest::readFile(path), c.bytes) << c.name;
         EXPECT_EQ(detectFileType(path.c_str()), c.expected) << c.name;
     }
 }
@@ -85,11 +122,37 @@
     EXPECT_EQ(detectFileType(fifo.c_str()), FileType::UnknownFile);
     EXPECT_EQ(detectFileType(temp.file("dangling").c_str()), FileType::UnknownFile);
     EXPECT_EQ(detectFileType(temp.file("directory").c_str()), FileType::UnknownFile);
-    // /dev/zero is readable but not a regular file, so it is unknown.
+    // /dev/zero never ends. Its NULs would be unknown even in a regular file, so that the kind of
+    // file matters is shown by TextInAFifoIsUnknown instead.
     EXPECT_EQ(detectFileType("/dev/zero"), FileType::UnknownFile);
     EXPECT_EQ(detectFileType(""), FileType::UnknownFile);
     // A symbolic link to a text file is followed.
     EXPECT_EQ(detectFileType(temp.file("link").c_str()), FileType::TextFile);
 }
 
+TEST(DetectFileTypeTest, TextInAFifoIsUnknown) {
+    qvtest::TempDir temp;
+    const std::string letters(128, 'a');
+    qvtest::writeFile(temp.file("regular"), letters);
+    FilledFifo fifo(temp.file("fifo"), letters);
+    ASSERT_TRUE(fifo.filled());
+
+    // The same bytes are text in a regular file, so only the kind of file makes the difference.
+    EXPECT_EQ(detectFileType(temp.file("regular").c_str()), FileType::TextFile);
+    EXPECT_EQ(detectFileType(temp.file("fifo").c_str()), FileType::UnknownFile);
+}
+
+TEST(DetectFileTypeTest, TextWithoutReadPermissionIsUnknown) {
+    qvtest::TempDir temp;
+    std::string path = temp.file("locked");
+    qvtest::writeFile(path, "text");
+    ASSERT_EQ(detectFileType(path.c_str()), FileType::TextFile);
+
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files of any mode";
+    }
+    EXPECT_EQ(detectFileType(path.c_str()), FileType::UnknownFile);
+}
+
 }  // namespace
